Some mistakes with option values on the command line are reported wrongly or not at all. A value given to an option that takes none, as in `--computer=1`, is answered with a complaint that a word is missing after the last word, which can be a perfectly good level name. An empty level after `--spiel` is treated as if the option were absent, and in `--spiel --computer` the second option becomes the level name. Each of these should end with status 2 and a German message on standard error that names the real mistake. Help and version requests should keep working as they do now.

The branch for a failed parse rests on an assumption that is not true. Once unknown options are dealt with, its comment says that the only other failure is a missing value, and the message therefore quotes `argumente.constLast()`. Qt's parser has one more way to fail: an option declared without a value name refuses a value attached with an equals sign. That failure leaves `unknownOptionNames()` empty, so it falls into the message about the missing word.

Take the words `knallfeld --computer=1 --spiel a.dat`. The parser rejects `--computer=1` and goes on reading, so `parse` returns false with no unknown names. The present lines then print `knallfeld: nach "a.dat" fehlt ein Wort.` followed by the pointer to the help. Nothing is missing after `a.dat`, and the word that is wrong does not appear at all. With the new lines the same input gives `knallfeld: die Option "--computer" nimmt keinen Wert.` and the same pointer.

The other two mistakes get past the parser. `--spiel=` and `--spiel ""` are valid to Qt, and `p.value` returns an empty string. The result carries that string in `Spiel`, where the comment says that empty means `--spiel` was not given. A shell script that passes an unset variable would therefore probably get an ordinary start instead of the match it wanted, with no hint why.

In `knallfeld --spiel --computer` the parser takes the next word as the value, whatever it looks like. Today `Spiel` becomes `--computer` and `Computer` stays false, so one forgotten word spoils both options. Whatever loads the level will probably complain about a file called `--computer`, but that is a poor place to learn that the level name was left out. The new lines stop here with `knallfeld: nach "--spiel" fehlt ein Level, "--computer" ist eine Option.`

For the attached value I could print the parser's own `errorText()`. It is worded by Qt, in English unless a translation is loaded, while the messages here are German and start with the program name. Telling the two failures apart by comparing that text would be worse, because it would depend on Qt's wording and on the language. I prefer to look at the words again, with the same option definitions that the parser gets.

That second look has to follow the parser's rules, or it will accuse the wrong word. In `--spiel --sync=1 --computer=1`, the word `--sync=1` is the value of `--spiel` and not a switch, so `SchalterMitWert` skips the word after an option that takes a value, unless the value is already attached. It also stops at a bare `--`, since the parser reads no options after that. The parser accepts both `-computer` and `--computer` because single-dash words are parsed as long options, so `OptionVon` strips one or two dashes before it compares names.

Both helpers need the complete option list, including Qt's start-up options, since `-sync=1` fails in the same way as `--computer=1`. At present `QtOptionen` puts its options straight into the parser, and they cannot be read back from there. Having it return a list lets me join that list to `eigene` and hand the result to `addOptions`. The parser still receives the same options in the same order, with the hidden flag set as before. Repeating the names of Qt's switches in a second place would be shorter, but the two lists could drift apart.

If `SchalterMitWert` finds nothing, the old reasoning finally holds: the parse failed, no name is unknown and no switch has a value, so a value is missing after the last word. I keep that message exactly as it is and correct only its comment. When a line contains both faults, such as `--computer=1 --spiel`, the message names the switch. Unknown options are still reported before either of them.

The level check belongs after the help and version requests, immediately before the result for a normal run is filled in. With `--version --spiel=` the parser succeeds, so the version is printed today, and nothing is gained by refusing it. The check uses `p.value`, which returns the last value when an option is repeated, so `--spiel= --spiel a.dat` still starts on `a.dat`. It judges exactly the string that would end up in `Spiel`.

I considered refusing any level that begins with a dash, but a file called `-a.dat` is unusual and not wrong, and it works today. The check therefore refuses only a word that names a known option. The attached form `--spiel=--computer` is refused too, because the check looks at the value and not at how it was written. A file that really has such a name can still be given as `./--computer`, which does not begin with a dash. I do not apply the check to the values of Qt's options, because interpreting those is Qt's business.

The main program calls `BefehlszeileLesen` with the word list and gets a `TBefehlszeile` back, and neither the signature nor the structure changes. The refusals go through `Beenden` with status 2, which sets `Ende` and selects the error channel because the status is not zero. Two comments need care: the one at the top of the file should mention the refused level, and the one at the normal run can now say that `Spiel` is empty only when `--spiel` was not given.

A test should pin down `--computer=1 --spiel a.dat` with the switch in the message and `a.dat` absent from it, and `-sync=1` for a Qt switch. It should check `--spiel=`, an empty separate word and `--spiel --computer` for status 2 and `AufFehlerkanal`. On the other side, `--spiel` as the last word must keep its present text, `--spiel -a.dat` must yield that name in `Spiel`, and `--version --spiel=` must still give status 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with Qt's parser into a TBefehlszeile. Qt's own start-up options are
- * accepted silently. A parse failure, a stray word, or a help or version request gives a result
- * with Ende set, carrying the text, the exit status and the output channel. Otherwise the four
+ * accepted silently. A parse failure, a stray word, a "--spiel" whose level is empty or is itself
+ * an option, or a help or version request gives a result with Ende set, carrying the text, the
+ * exit status and the output channel. Otherwise the four
  * option values are filled in. The help text is built from the same option list the parser uses.
  */
 #include "ui/start/UBefehlszeile.h"
@@ -14,7 +15,8 @@
 
 // The options Qt's own start reads (window system, style, geometry); they pass unchecked and
 // are not listed in the help.
-void QtOptionen(QCommandLineParser& p) {
+QList<QCommandLineOption> QtOptionen() {
+    QList<QCommandLineOption> liste;
     // Options that take a value get a value name, which the help never shows. With it the parser
     // takes the next word as the value, so "-platform xcb" does not leave "xcb" behind to be
     // refused as an unexpected argument.
@@ -23,13 +25,14 @@
           "qwindowgeometry", "qwindowtitle", "qwindowicon", "style", "stylesheet", "session"}) {
         QCommandLineOption o(QString::fromLatin1(mitWert), QString(), QStringLiteral("x"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        p.addOption(o);
+        liste.append(o);
     }
     for (const char* schalter : {"reverse", "nograb", "dograb", "sync", "widgetcount"}) {
         QCommandLineOption o(QString::fromLatin1(schalter));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        p.addOption(o);
+        liste.append(o);
     }
+    return liste;
 }
 
 // A non-zero status, as for an error, goes to standard error. Status 0, as for help or version,
@@ -41,6 +44,37 @@
     b.Ausgabe = text;
     b.AufFehlerkanal = rueckgabe != 0;
     return b;
+}
+
+// The option that a word such as "--spiel", "-spiel" or "--spiel=a.dat" names, or nullptr if it
+// names none.
+const QCommandLineOption* OptionVon(const QString& wort,
+                                    const QList<QCommandLineOption>& optionen) {
+    if (!wort.startsWith(QLatin1Char('-'))) return nullptr;
+    const int striche = wort.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = wort.mid(striche).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& o : optionen)
+        if (o.names().contains(name)) return &o;
+    return nullptr;
+}
+
+// The first option that takes no value but was given one, as typed and without the value:
+// "--computer" for "--computer=1". Empty if there is none. The words are followed as the parser
+// does it, so that the value of another option is not mistaken for a switch.
+QString SchalterMitWert(const QStringList& argumente, const QList<QCommandLineOption>& optionen) {
+    for (int i = 1; i < argumente.size(); ++i) {
+        const QString& wort = argumente.at(i);
+        if (wort == QLatin1String("--")) break;  // no options are read after it
+        const QCommandLineOption* o = OptionVon(wort, optionen);
+        if (o == nullptr) continue;
+        const bool wertAngehaengt = wort.contains(QLatin1Char('='));
+        if (!o->valueName().isEmpty()) {
+            if (!wertAngehaengt) ++i;  // the next word is the value
+        } else if (wertAngehaengt) {
+            return wort.section(QLatin1Char('='), 0, 0);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,8 +98,8 @@
     // A single-dash word such as "-spiel" or "-platform" is read as that long option rather than
     // as a bundle of one-letter switches.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    p.addOptions(eigene);
-    QtOptionen(p);
+    const QList<QCommandLineOption> optionen = eigene + QtOptionen();
+    p.addOptions(optionen);
     const QString rat = QStringLiteral("\"knallfeld --help\" zeigt die Optionen.\n");
     if (!p.parse(argumente)) {
         // The name is echoed with one dash if it has one letter and with two otherwise, whatever
@@ -78,7 +112,13 @@
                         .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
                     rat);
         }
-        // The only other failure: an option's value is missing, so it was the last word.
+        const QString schalter = SchalterMitWert(argumente, optionen);
+        if (!schalter.isEmpty())
+            return Beenden(
+                2,
+                QStringLiteral("knallfeld: die Option \"%1\" nimmt keinen Wert. ").arg(schalter) +
+                    rat);
+        // The only failure left: an option's value is missing, so it was the last word.
         return Beenden(
             2,
             QStringLiteral("knallfeld: nach \"%1\" fehlt ein Wert. ").arg(argumente.constLast()) +
@@ -107,9 +147,20 @@
     }
     if (p.isSet(QStringLiteral("version")))
         return Beenden(0, QStringLiteral("knallfeld " KNALLFELD_VERSION "\n"));
-    // A normal run: Ende stays false, and Spiel is empty when "--spiel" was not given.
+    const QString spiel = p.value(QStringLiteral("spiel"));
+    if (p.isSet(QStringLiteral("spiel")) && spiel.isEmpty())
+        return Beenden(
+            2, QStringLiteral("knallfeld: der Levelname nach \"--spiel\" ist leer. ") + rat);
+    // The parser takes any next word as the value, so "--spiel --computer" arrives here with
+    // "--computer" as the level.
+    if (OptionVon(spiel, optionen) != nullptr)
+        return Beenden(2, QStringLiteral("knallfeld: nach \"--spiel\" fehlt ein Level, \"%1\" ist "
+                                         "eine Option. ")
+                                  .arg(spiel) +
+                              rat);
+    // A normal run: Ende stays false, and Spiel is empty only when "--spiel" was not given.
     TBefehlszeile b;
-    b.Spiel = p.value(QStringLiteral("spiel"));
+    b.Spiel = spiel;
     b.Computer = p.isSet(QStringLiteral("computer"));
     b.KlangProtokoll = p.isSet(QStringLiteral("klang-protokoll"));
     b.NachErstemBildBeenden = p.isSet(QStringLiteral("nach-erstem-bild-beenden"));
